The WriteUtf16Le tests never try a buffer that holds the whole text but not its terminator, nor non-ASCII text in a tight buffer. Cover both, along with one-byte buffers, so that an overrun or a wrong byte count there fails a test.

The rows that limit the buffer leave a gap around the terminator. `cut_drops_terminator` and `odd_length_writes_whole_units` both pass "Abc", whose text alone takes 6 bytes, into 4 or 5 bytes, so the text itself is cut. `exact_fit_keeps_terminator` gives "Ab" the full 6 bytes. An implementation that drops the terminator only when it has cut the text would satisfy all three, yet write 6 bytes for "Ab" into a 4-byte buffer. Separately, `two_byte_sequence`, `three_byte_sequence` and `surrogate_pair` all get 100 bytes, so they never show whether the limit is measured in UTF-16 bytes or in UTF-8 bytes.

The terminator cases fit the existing table, where each gets a readable name. "Ab" with 4 or 5 bytes must give `{'A', 0, 'b', 0}`, and in the 5-byte case the last byte stays 0xEE. A one-byte buffer holds no unit at all, so both "A" and the empty text must give no bytes. These results follow from the header's contract: whole units only, cut to `bufferBytes`, with the number of written bytes returned.

For non-ASCII text I prefer a loop over sizes to a row per size, because the expected bytes are always the start of one full encoding. The text "\xC3\xA9\xE2\x82\xAC" is 5 bytes of UTF-8, 4 bytes of UTF-16 and 6 with the terminator, so the two measures differ. At size 3 only E9 00 is expected; at size 4 it is E9 00 AC 20, although the UTF-8 form would not fit in 4 bytes. Sizes 0 to 7 cover the empty buffer, each odd size up to one past the full encoding, and the exact fit. Comparing the entire buffer, including 8 guard bytes, catches a stray write as well as a wrong prefix.

I keep surrogate pairs out of the loop. The header promises whole units but does not say outright whether a pair may be split, so a test should not settle that in passing. The overview comment describes the UTF-16 cases as a parameterized suite, so it needs to mention the separate size test too. No production code has to change, and the new checks should pass against the documented behaviour.

@@ -17,6 +17,7 @@
 // 16 bits, and WriteUtf16Le encodes UTF-8 into a bounded buffer. Every row puts its input in the
 // failure message. The UTF-16 cases run as a parameterized suite named after each row, writing
 // into a buffer padded with 0xEE so that any byte written past the given size is caught.
+// One more test writes a non-ASCII text at every buffer size from 0 to past its full length.
 TEST(HidrawNumber, OnlyHidrawNamesWithDigits) {
   const struct {
     const char* name;
@@ -84,6 +85,10 @@
     {"cut_drops_terminator", "Abc", 4, {'A', 0, 'b', 0}},
     {"odd_length_writes_whole_units", "Abc", 5, {'A', 0, 'b', 0}},
     {"exact_fit_keeps_terminator", "Ab", 6, {'A', 0, 'b', 0, 0, 0}},
+    {"whole_text_without_terminator", "Ab", 4, {'A', 0, 'b', 0}},
+    {"half_a_terminator_is_not_written", "Ab", 5, {'A', 0, 'b', 0}},
+    {"one_byte_buffer", "A", 1, {}},
+    {"empty_text_in_one_byte", "", 1, {}},
     {"two_byte_sequence", "\xC3\xA9", 100, {0xE9, 0, 0, 0}},
     {"three_byte_sequence", "\xE2\x82\xAC", 100, {0xAC, 0x20, 0, 0}},
     {"surrogate_pair", "\xF0\x9F\x98\x80", 100, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
@@ -119,5 +124,19 @@
 INSTANTIATE_TEST_SUITE_P(Strings, Utf16, ::testing::ValuesIn(Utf16Cases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The size counts UTF-16 bytes: "é€" is 5 bytes of UTF-8 but 4 of UTF-16, 6 with the terminator.
+TEST(WriteUtf16Le, EachSizeGetsTheWholeUnitsThatFit) {
+  const std::string text = "\xC3\xA9\xE2\x82\xAC";
+  const std::vector<std::uint8_t> full = {0xE9, 0, 0xAC, 0x20, 0, 0};
+  for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+    const std::size_t fits = size < full.size() ? size - size % 2 : full.size();
+    std::vector<std::uint8_t> expected(full.begin(), full.begin() + fits);
+    expected.resize(size + 8, 0xEE);  // the unwritten tail and the guard
+    std::vector<std::uint8_t> buffer(size + 8, 0xEE);
+    EXPECT_EQ(WriteUtf16Le(text, buffer.data(), size), fits) << size;
+    EXPECT_EQ(buffer, expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace dalvorn
